The virtual loopback device refuses WAVEFORMATEXTENSIBLE descriptions with AUDCLNT_E_UNSUPPORTED_FORMAT, even when they describe 16-bit PCM or 32-bit float in mono or stereo, which it accepts in plain form. Accept them when the valid bits fill the sample and the channel mask is unset or the usual mono or stereo one, so that clients using that form can capture without rewriting their format. Plain formats must behave as they do now.

Initialize passes the caller's pFormat straight to IsDeviceFormat and, if that agrees, to SizePacketQueue. IsDeviceFormat ends by requiring cbSize to be 0. A WAVEFORMATEXTENSIBLE always carries at least 22 bytes after the basic fields, so it can never pass, whatever audio it describes. The result is AUDCLNT_E_UNSUPPORTED_FORMAT for a layout whose sample bytes are identical to those of an accepted plain format. The refusal concerns how the format is written down, not what the device can produce.

I prefer to translate the description once, at the start of the format check, over loosening IsDeviceFormat. If IsDeviceFormat simply admitted the extensible tag, SizePacketQueue would store that tag in the queue's format, and the server side, which makes packets in that format, would probably have to learn about subformats too. With a PlainFormat helper, the existing check still decides on rate, channels, block size and byte rate, and the queue only receives the plain tags it receives today. The helper reads the extension with memcpy, because the fields are packed and the caller's pointer need not be aligned for the subformat GUID. The headers I know of declare no extensible structure, so the tag, the extension size and the two subformat GUIDs become local constants.

Take 48000 Hz stereo float with tag 0xFFFE, 32 bits, nBlockAlign 8, nAvgBytesPerSec 384000, cbSize 22, 32 valid bits, mask 0x3 and the float subformat. At present cbSize is not 0, so Initialize returns 0x88890008. After the change the helper yields tag 3 and cbSize 0 with the other fields untouched, the check passes, and Initialize returns S_OK. By contrast, a PCM subformat with 24 valid bits in a 32-bit container comes back from the helper unchanged, still with cbSize 22, and is refused with the same code as before.

The extension can say things the device does not honour, and those must not be dropped silently. Valid bits therefore have to equal wBitsPerSample. The mask must be 0, or front centre (0x4) for mono, or front left and right (0x3) for stereo. The subformat is compared as a whole GUID, so that a foreign one whose first field happens to be 1 or 3 is not mistaken for PCM or float. The extension is read only when the tag is extensible and cbSize covers 22 bytes. A plain tag with a nonzero cbSize is still refused.

Tests should pin down that extensible 16-bit PCM and 32-bit float are accepted in mono and stereo, with mask 0 and with the usual mask. They should also check that reduced valid bits, another mask, an unknown subformat and a cbSize below 22 give AUDCLNT_E_UNSUPPORTED_FORMAT. It is worth checking that the queue's format has the plain tag and cbSize 0 afterwards. The opening comment, which speaks of a plain format, has to mention the extensible form as well.

@@ -1,10 +1,11 @@
 // IAudioClient and IAudioCaptureClient of the virtual process-loopback
 // device. The device accepts exactly what a process-loopback client asks of
 // Windows: shared mode, event-driven loopback with the engine converting
-// (AUTOCONVERTPCM), in a plain PCM or float format of one or two channels;
-// the sound server converts to it.
+// (AUTOCONVERTPCM), in a PCM or float format of one or two channels, plain or
+// as a WAVEFORMATEXTENSIBLE; the sound server converts to it.
 #include "platform/posix/audio_loopback.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/posix/audio_group.h"
@@ -24,6 +25,33 @@
     return sample && (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec >= 8000 &&
            format.nSamplesPerSec <= 192000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
            format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign && format.cbSize == 0;
+}
+
+// A WAVEFORMATEXTENSIBLE has this tag, and after the basic fields, packed:
+// the valid bits per sample, the channel mask and the subformat.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensionBytes = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+constexpr GUID kPcmSubformat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr GUID kFloatSubformat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The plain format that an extensible one amounts to. Any other format, and
+// an extensible one that no plain format says the same as, comes back as it is.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX* format) {
+    WAVEFORMATEX plain = *format;
+    if (plain.wFormatTag != kExtensibleTag || plain.cbSize < kExtensionBytes) return plain;
+    const BYTE* extension = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+    WORD valid_bits = 0;
+    DWORD channel_mask = 0;
+    GUID subformat{};
+    std::memcpy(&valid_bits, extension, sizeof(valid_bits));
+    std::memcpy(&channel_mask, extension + sizeof(WORD), sizeof(channel_mask));
+    std::memcpy(&subformat, extension + sizeof(WORD) + sizeof(DWORD), sizeof(subformat));
+    const DWORD usual_mask = plain.nChannels == 1 ? 0x4u : 0x3u;  // front centre; front left and right
+    if (valid_bits != plain.wBitsPerSample || (channel_mask != 0 && channel_mask != usual_mask)) return plain;
+    if (subformat != kPcmSubformat && subformat != kFloatSubformat) return plain;
+    plain.wFormatTag = subformat == kPcmSubformat ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+    plain.cbSize = 0;
+    return plain;
 }
 
 constexpr UINT32 kMeaninglessBufferSize = 0xBAADF00Du;
@@ -64,11 +92,12 @@
         if (initialized_) return AUDCLNT_E_ALREADY_INITIALIZED;
         if (pFormat == nullptr) return E_POINTER;
         if (hnsBufferDuration < 0) return E_INVALIDARG;
-        if (ShareMode != AUDCLNT_SHAREMODE_SHARED || StreamFlags != kLoopbackFlags || !IsDeviceFormat(*pFormat))
+        const WAVEFORMATEX format = PlainFormat(pFormat);
+        if (ShareMode != AUDCLNT_SHAREMODE_SHARED || StreamFlags != kLoopbackFlags || !IsDeviceFormat(format))
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         // The server side makes its packets in this format from Start on.
         const uint64_t periods = static_cast<uint64_t>(hnsBufferDuration) * kPeriodsPerSecond / 10000000;
-        SizePacketQueue(&queue_, periods, *pFormat);
+        SizePacketQueue(&queue_, periods, format);
         initialized_ = true;
         return S_OK;
     }
